BriskoChild::start returns true even when the child never gets the streams it asked for, or never becomes brisko. An output file that cannot be opened is ignored, and a failed execve only shows later as exit status 127. start should return once brisko is really executing, or return false and say on standard error which step failed and why. wait should return -1 after a failed start. A child asked for closed standard error must also have descriptor 2 closed when its input is the null device or a directory. Otherwise, fault tests can examine the wrong setup.

start has two answers today, and neither says much about the child. It returns false when pipe2 or fork fails, and true in every other case, although most of what can go wrong happens after the fork. The child opens the output files, sets up descriptor 0 and calls execve, and the parent learns nothing about any of those steps.

arrange_streams ignores every result. If open fails for out_path, out is -1, dup2(-1, 1) fails as well, and descriptor 1 remains whatever the test process had there. brisko then runs with its output going into the test's own output, while the test reads a file that does not exist. The same holds for standard error and for the input kinds that call open or fcntl. These tests exist to give brisko one precise fault, so a silently different setup is the worst outcome: a test may even pass for the wrong reason.

A failing execve is slightly better off, because the child ends with status 127. But start has already returned true by then, errno is lost, and 127 looks like any status that brisko might return itself. I want the failure to surface at start, with its reason. ChildProcess in the test support code already promises this in its header: false when the program could not be started, with the step and the system's reason on standard error.

The usual mechanism fits here: a second pipe with O_CLOEXEC on both ends. If the child reaches brisko, execve closes the write end and the parent's read returns 0. If a step fails, the child writes a small StartFailure holding the step and errno, and the parent reads exactly that many bytes. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent needs no timeout or polling to tell the two cases apart.

I considered opening the output files in the parent before the fork. That would give errno without a second pipe, but it leaves dup2, the fcntl for O_NONBLOCK and execve itself unreported, and execve is the step I most want to hear about. posix_spawn returns an error number, but it does not say which step failed, and it has no file action for setting O_NONBLOCK on descriptor 0. Keeping fork and execve leaves the child's setup recognisable.

The child must still use only async-signal-safe calls. write, read, dup2, open, close, fcntl and _exit all qualify, so the child sends an enum value and a number, and the parent builds the text. std::strerror and string concatenation happen only in the parent. errno has to be read before any other call can overwrite it, so report_failure takes it into the record first. place relies on the same point: when open fails, the short-circuit skips dup2, and errno is still the one from open.

The closing loop needs care. It closes descriptors 3 to 63, which would normally include the write end of the report pipe, and then a failed execve could no longer be reported. arrange_streams therefore gets that descriptor and skips it. The close-on-exec flag still keeps it out of brisko, so descriptor_count does not see an additional entry.

There is also an ordering fault in the same function. With stderr_closed set, descriptor 2 is closed before the input is arranged. If the input is dev_null, the following open returns the lowest free descriptor, which is 2 when 0 and 1 are in use. dup2 copies it to 0, and the loop starts at 3, so brisko runs with descriptor 2 open for reading on /dev/null. The directory kind has the same problem. BriskoOptions says that descriptor 2 is not open at all in this case, so I close it last, when no further open follows.

Take a stdout_path of /tmp/gone/out whose directory does not exist. Under the present lines open gives -1 with ENOENT, dup2 fails, brisko starts with the wrong descriptor 1, and start returns true. Under the new lines the child sends StartStep::output_file with ENOENT and exits. start collects it, prints "brisko could not be started: opening /tmp/gone/out as standard output: No such file or directory" on Linux with the default locale, and returns false.

A failed start must leave the object as it was. I set pid_ and input_ only after the report pipe says that brisko is executing, so on failure pid_ keeps its initial -1 and the same object can be started again. start itself reaps the child that gave up, because nothing else would know its process id. It also closes the pipe ends, which the present code leaves open when fork fails.

This makes a wait after a failed start more likely, and wait handles it badly. With pid_ at -1, wait4 means any child of the test process. If there is none, it returns -1, which equals pid_, and the untouched status of 0 then passes for a clean exit. If the test has some other child, its status could be taken away. So wait returns -1 at once when there is no started child, which matches the header's meaning that no end was seen.

Callers notice one difference in timing: start now blocks until execve has taken effect or failed. That is a very short time for ordinary files, and it helps the /proc methods, because thread_count and descriptor_count can no longer look at the forked copy of the test before it becomes brisko. The cost is that a path whose open blocks, such as a FIFO without a reader, would hold start as well. The header speaks of files, so this probably does not occur, but the callers are worth checking for it.

Two cases remain with the old fallback on purpose. If the child is killed before execve, the pipe simply ends, start returns true, and wait reports the signal. If the report cannot be written, the child still exits with 127. Both reads and writes on the report pipe are repeated on EINTR, so a signal handler in the test process does not turn a failure into an apparent success.

Tests should pin down a start with an output path in a missing directory: it returns false, wait then gives -1, and the same object starts normally with a good path. A second case should combine stderr_closed with StdinKind::dev_null and check in /proc that the started child has no descriptor 2 left over from the setup, with the directory kind beside it. The execve failure is harder to provoke, since BRISKO_PATH is fixed at build time, so I would check that one by hand with a wrong path.

@@ -3,12 +3,15 @@
  * and its standard input set up as BriskoOptions asks. The test can then feed it input, wait for
  * its end with a deadline, and inspect it through /proc. start builds argv and the environment
  * before the fork, so between fork and exec the child only rearranges descriptors and calls
- * execve. The pipe's write end stays in input_ until close_input. wait records the exit status
+ * execve. If one of these fails, the child sends the step and errno through a second pipe, and
+ * start explains it on standard error and returns false. The input pipe's write end stays in
+ * input_ until close_input. wait records the exit status
  * once in reaped_ and status_, and the destructor checks these to kill a child that has not been
  * reaped.
  */
 #include "tests/faults/brisko/brisko_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,39 +33,115 @@
 
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls.
-void arrange_streams(const BriskoOptions &options, int pipe_read, const char *out_path, const char *err_path) {
-    int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    if (options.stderr_closed) {
-        close(2);
-    } else {
-        int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-    }
+// The steps between fork and exec that can fail in the child.
+enum class StartStep {
+    none,
+    output_file,
+    error_file,
+    input,
+    execute,
+};
+
+// What the child sends through the report pipe when it gives up.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// What was being done at a step, for the message about its failure.
+std::string describe_step(StartStep step, const std::string &stdout_path, const std::string &stderr_path) {
+    switch (step) {
+    case StartStep::none:
+        break;
+    case StartStep::output_file:
+        return "opening " + stdout_path + " as standard output";
+    case StartStep::error_file:
+        return "opening " + stderr_path + " as standard error";
+    case StartStep::input:
+        return "setting up standard input";
+    case StartStep::execute:
+        return std::string("executing ") + BRISKO_PATH;
+    }
+    return "an unknown step";
+}
+
+void explain_failure(const std::string &step, int error) {
+    fprintf(stderr, "brisko could not be started: %s: %s\n", step.c_str(), std::strerror(error));
+}
+
+void close_both(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// In the parent: waits until the child has become brisko, which closes the report pipe, or has
+// given up. True, with `failure` filled in, when it has given up.
+bool child_gave_up(int report_read, StartFailure &failure) {
+    ssize_t n;
+    do {
+        n = read(report_read, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The functions from here to the end of the namespace run in the child, between fork and exec:
+// only async-signal-safe calls.
+
+// Sends the step with the present errno to the parent and ends the child. Should even that fail,
+// wait still reports status 127.
+[[noreturn]] void report_failure(int report_write, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report_write, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Copies `fd`, which may be the -1 of a failed open, onto `target`. On false, errno is that of
+// the call that failed.
+bool place(int fd, int target) {
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Returns the step that failed, with errno still set by it, or StartStep::none.
+StartStep arrange_streams(const BriskoOptions &options, int pipe_read, int report_write, const char *out_path,
+                          const char *err_path) {
+    if (!place(open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1))
+        return StartStep::output_file;
+    if (!options.stderr_closed && !place(open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644), 2))
+        return StartStep::error_file;
     // After dup2, the copy on descriptor 0 has no close-on-exec flag, so it is the only pipe end
     // that brisko inherits.
     switch (options.input) {
     case StdinKind::pipe:
-        dup2(pipe_read, 0);
+        if (!place(pipe_read, 0))
+            return StartStep::input;
         break;
     case StdinKind::closed:
         close(0);
         break;
     case StdinKind::dev_null:
-        dup2(open("/dev/null", O_RDONLY), 0);
+        if (!place(open("/dev/null", O_RDONLY), 0))
+            return StartStep::input;
         break;
     case StdinKind::non_blocking_pipe:
-        dup2(pipe_read, 0);
-        fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+        if (!place(pipe_read, 0) || fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK) < 0)
+            return StartStep::input;
         break;
     case StdinKind::directory:
-        dup2(open("/", O_RDONLY | O_DIRECTORY), 0);
-        break;
-    }
-    // Everything above 2 was opened close-on-exec, or is closed here.
-    for (int fd = 3; fd < 64; ++fd)
-        close(fd);
+        if (!place(open("/", O_RDONLY | O_DIRECTORY), 0))
+            return StartStep::input;
+        break;
+    }
+    // Closed only now: an open after it would be given descriptor 2 again.
+    if (options.stderr_closed)
+        close(2);
+    // Everything above 2 was opened close-on-exec, or is closed here. The report pipe is
+    // close-on-exec too, and is kept because a failing execve still has to be reported.
+    for (int fd = 3; fd < 64; ++fd) {
+        if (fd != report_write)
+            close(fd);
+    }
+    return StartStep::none;
 }
 
 }  // namespace
@@ -83,8 +163,18 @@
     int pipe_fds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program unless arrange_streams copies one
     // onto descriptor 0.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        explain_failure("making the input pipe", errno);
         return false;
+    }
+    // The report pipe: a successful execve closes the child's write end, and the parent then
+    // reads its end; a child that gives up writes a StartFailure first.
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        explain_failure("making the report pipe", errno);
+        close_both(pipe_fds);
+        return false;
+    }
     // Made before the fork: the test may run threads of its own.
     std::vector<std::string> additions = options.environment;
     std::vector<char *> environment;
@@ -95,16 +185,35 @@
     environment.push_back(nullptr);
     char *const argv[] = {const_cast<char *>(BRISKO_PATH), nullptr};
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        explain_failure("forking", errno);
+        close_both(pipe_fds);
+        close_both(report_fds);
         return false;
+    }
     if (pid == 0) {
-        arrange_streams(options, pipe_fds[0], stdout_path.c_str(), stderr_path.c_str());
-        execve(BRISKO_PATH, argv, environment.data());
-        // Status 127 is what wait reports when execve failed.
-        _exit(127);
+        StartStep failed =
+            arrange_streams(options, pipe_fds[0], report_fds[1], stdout_path.c_str(), stderr_path.c_str());
+        if (failed == StartStep::none) {
+            execve(BRISKO_PATH, argv, environment.data());
+            failed = StartStep::execute;
+        }
+        report_failure(report_fds[1], failed);
     }
     // The parent drops its read end, so that closing input_ later gives the child end of input.
     close(pipe_fds[0]);
+    // Its write end of the report pipe must go before the read, which would never end otherwise.
+    close(report_fds[1]);
+    StartFailure failure{};
+    const bool gave_up = child_gave_up(report_fds[0], failure);
+    close(report_fds[0]);
+    if (gave_up) {
+        // pid_ and input_ are not set yet, so the object stays as if start had not been called.
+        waitpid(pid, nullptr, 0);
+        close(pipe_fds[1]);
+        explain_failure(describe_step(failure.step, stdout_path, stderr_path), failure.error);
+        return false;
+    }
     pid_ = pid;
     input_ = pipe_fds[1];
     // For the other input kinds nobody writes to the pipe, so input_ becomes -1 at once and
@@ -135,6 +244,10 @@
 }
 
 int BriskoChild::wait(double seconds, ChildUsage *usage) {
+    // Without a started child, pid_ is -1: wait4 would then take any child of the test, and the
+    // -1 it returns on an error would pass for the end of this one.
+    if (pid_ <= 0)
+        return -1;
     double deadline = testsupport::seconds_now() + seconds;
     while (!reaped_) {
         int status = 0;
